The battle pictures test repeats itself. The output path of a picture is spelled out twice. The size of a rasteriser view is worked out by hand for the head-up strips and set again, as bare numbers, for the golden check. Every full-screen picture is a separate wait followed by a separate shot. Please tidy this so that each of these rules is stated once and the battle steps are easier to follow. The pictures, their names and sizes, the number of frames before each one, and the golden comparison must stay as they are.

This test walks a battle from the opening to the give-up dialog and takes a picture at each stop. What it does is sound, but three small rules are written out more than once: where a picture goes, how large a view of the screen is, and that a full-screen shot is taken after a certain number of frames. None of the copies disagree today. The cost is that changing a rule means finding each copy, and that the story of the battle is buried in bookkeeping.

The path is the plainest case. Both `shoot` and `shootStrip` join `testing_support::testOutputDir()`, a slash, the name and ".png". I move that expression into a static helper, `picturePath`, and both call it. For the name "battle_menu" the present expression gives the output folder followed by "/battle_menu.png", and the helper returns the same string. `shoot` keeps its local `path`, because it both passes it to `kite::writeScreenshot` and prints it when the write fails.

The second rule is the view. `shootStrip` fills a `kite::Rasterizer::View` from a region, multiplying its width and height by 4. The golden check fills another one with 320 and 480 and leaves the region alone. Both describe the same thing, a region of the design frame at a whole number of pixels per point, so one helper, `viewOf`, can take the region and the scale. The strip asks for scale 4 and the golden view for scale 1.

The golden view needs some care, since it now sets the region explicitly where it relied on the default. `Rasterizer::View` declares its default region as 0, 0, 320, 480, and that is exactly the rectangle I pass. At scale 1 the width is 320 and the height 480, as before, and the background keeps its default in both forms. The comparison therefore receives an equal view, and the tolerance of `{8, 200}` is untouched. For the player's strip, the region 0, 0, 320, 50 gives 1280 by 200 pixels under the present lines and under `viewOf` with scale 4. The enemy's strip, 40 points high, gives 1280 by 160 either way. All these products are small whole numbers, so the conversion from float to int loses nothing.

The third rule is the pairing of `frames` with `shoot`. It occurs five times, with 24, 20, 30, 30 and 40 frames. I add `shootAfter`, which runs the given frames and then calls `shoot`, so each stop reads as one line. The order matters: the frames must run before the picture, because the screenshot should show the state after the wait. The note about the menu closing while the confirmation opens explains the 40 frames, so it stays beside that call.

I considered giving `shoot` itself a frame count. That would hide a wait inside a function whose name promises only a picture, and a shot without a wait would need a zero. A separate name says what happens. I also considered a table of stops driven by a loop, but the steps between the pictures differ: some wait for a mode, one waits for a timeline frame, and others press menu buttons. A table would have to carry callbacks and would be harder to read than the straight sequence.

The strips stay on `shootStrip` without a wait. They are taken straight after the line choice picture and are meant to show the same frame, so running more frames before them would change what they show. I also leave the full-screen screenshot at 640 by 960 through `kite::writeScreenshot`. Routing it through `viewOf` would mean replacing the screenshot call with a rasteriser call, which this cleanup does not need.

No new case is needed, because the test is its own check. Each picture must still be written, the mode and timeline waits still have to succeed, and the give-up dialog must still match its golden picture. That last comparison is the one that would notice a wrong scale or region in `viewOf`, or a wrong number of frames before the dialog is drawn. The golden picture itself does not have to be regenerated, since the view compared with it is equal to the present one.

@@ -18,20 +18,32 @@
 
 class BattlePictures : public BattleSceneTest {
 protected:
+    static std::string picturePath(const std::string& name) {
+        return testing_support::testOutputDir() + "/" + name + ".png";
+    }
+    // The design points of `region`, each `scale` pixels wide and high.
+    static kite::Rasterizer::View viewOf(const kite::Rect& region, int scale) {
+        kite::Rasterizer::View view;
+        view.region = region;
+        view.width = static_cast<int>(region.size.width * scale);
+        view.height = static_cast<int>(region.size.height * scale);
+        return view;
+    }
     void shoot(const std::string& name) {
-        const std::string path = testing_support::testOutputDir() + "/" + name + ".png";
+        const std::string path = picturePath(name);
         EXPECT_TRUE(kite::writeScreenshot(path, 640, 960)) << path;
+    }
+    // The whole screen once n more frames have run.
+    void shootAfter(int n, const std::string& name) {
+        frames(n);
+        shoot(name);
     }
     // A strip of the screen, four times its size (the head-up numbers).
     void shootStrip(const std::string& name, const kite::Rect& region) {
-        kite::Rasterizer::View view;
-        view.region = region;
-        view.width = static_cast<int>(region.size.width * 4);
-        view.height = static_cast<int>(region.size.height * 4);
         kite::Rasterizer raster;
         kite::Surface shot;
-        raster.render(kite::Director::getInstance()->getDrawList(), view, &shot);
-        EXPECT_TRUE(kite::writePng(testing_support::testOutputDir() + "/" + name + ".png", shot));
+        raster.render(kite::Director::getInstance()->getDrawList(), viewOf(region, 4), &shot);
+        EXPECT_TRUE(kite::writePng(picturePath(name), shot));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) step();
@@ -41,30 +53,23 @@
 TEST_F(BattlePictures, TheOpeningTheLineChoiceAndTheGiveUpDialog) {
     SceneBattle* b = enterQuestBattle(6);
     ASSERT_TRUE(stepUntilMode(MODE_OPENING, 1));
-    frames(24);
-    shoot("battle_opening_cards_in");
+    shootAfter(24, "battle_opening_cards_in");
     SSTimelineManager* opening = b->Get_Timeline(TIMELINE_OPENING);
     ASSERT_NE(opening, nullptr);
     const int waitFrame = opening->Get_FunctionFrame("waitTapToLineSelect");
     ASSERT_TRUE(stepUntil([&] { return opening->getFrame() >= waitFrame; }));
-    frames(20);
-    shoot("battle_opening_waiting");
+    shootAfter(20, "battle_opening_waiting");
 
     ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
-    frames(30);
-    shoot("battle_line_choice");
+    shootAfter(30, "battle_line_choice");
     shootStrip("battle_hud_player", kite::Rect(0, 0, 320, 50));
     shootStrip("battle_hud_enemy", kite::Rect(0, 440, 320, 40));
 
     b->_Menu_Button(nullptr);
-    frames(30);
-    shoot("battle_menu");
+    shootAfter(30, "battle_menu");
     b->_Menu_SelGiveUp(nullptr);
-    frames(40);  // the menu closes, the confirmation opens
-    shoot("battle_give_up");
-    kite::Rasterizer::View half;
-    half.width = 320;
-    half.height = 480;
+    shootAfter(40, "battle_give_up");  // the menu closes, the confirmation opens
+    const kite::Rasterizer::View half = viewOf(kite::Rect(0, 0, 320, 480), 1);
     EXPECT_TRUE(testing_support::matchesGolden("battle_give_up", half, {8, 200}));
 }
 
